The enumeration tests for Case accept faulty operations. They would pass if succ refused TwoUpper, if pred refused FstUpper, or if toEnum accepted a far-off tag such as 256 because it was cut to eight bits first. We want these mistakes to fail the tests: each member's tag and each step between neighbours should be checked, along with refusal of tags that wrap into range.

The step checks at the top of the enumeration test touch only the outer edges of Case. They compare fromEnum for AllLower and AllUpper, toEnum for 0 and 3, succ for AllLower and pred for AllUpper. The middle tags 1 and 2 are never converted there, and the steps that end at the last and first members are not taken. Those are the steps where an off-by-one in the bounds check would show. If succ threw for TwoUpper, or pred for FstUpper, these six expectations would still hold.

The refusal checks have a similar gap. They try toEnum with 4 and -1, the tags next to the range. Case has an eight-bit underlying type, while toEnum takes a std::int64_t, so a version that narrowed the tag before comparing it would turn 4 into 4 and -1 into 255. Both would still be refused. The same version would turn 256 into 0 and return AllLower without complaint. The operations are correct as they stand, since toEnum compares the full position with both ends before it casts. The fault is in what the tests let through, so only the tests need to change.

For the steps, I put the four members in an array and loop over the tags 0 to 3. Each pass checks fromEnum and toEnum for one member, and from tag 1 onwards it also checks succ from the previous member and pred back to it. Adding a few more separate expectations would work too, but the loop makes the declared order a single list and leaves no pair out. The six present comparisons all recur in it, so nothing is lost. The array is written out by hand rather than built with enumFrom, because a list produced by the operations under test could share their mistake. The tag goes into a trace, so a failure names the member concerned.

For the refusals, I keep the literal messages for the near tags and add a loop over 256, -253, 4294967296 and -4294967293. The first two become 0 and 3 when cut to eight bits, and the last two become 0 and 3 when cut to 32 bits. Each pair therefore lands on both ends of the valid range. The loop compares the whole message, with the tag in it, so a refusal that reports the narrowed number fails as well. The array needs std::int64_t elements, because the last two values do not fit in a 32-bit int.

Two inputs show the difference. With a succ that stops one member early, the present lines only ask for succ(AllLower), get FstUpper and pass, while the new loop reaches succ(TwoUpper) at tag 3 and fails on the exception. With a narrowing toEnum, nothing in the present checks notices, but the new loop expects "toEnum{Case}: tag (256) is outside of enumeration's range (0,3)" and fails when AllLower comes back instead.

@@ -143,12 +143,19 @@
   using enum Case;
   // The tags run from 0 to 3 in the order AllLower, FstUpper, TwoUpper, AllUpper; the ranges below
   // count in these.
-  EXPECT_EQ(utils::fromEnum(AllLower), 0);
-  EXPECT_EQ(utils::fromEnum(AllUpper), 3);
-  EXPECT_EQ(utils::toEnum<Case>(0), AllLower);
-  EXPECT_EQ(utils::toEnum<Case>(3), AllUpper);
-  EXPECT_EQ(utils::succ(AllLower), FstUpper);
-  EXPECT_EQ(utils::pred(AllUpper), TwoUpper);
+  // Written out rather than taken from enumFrom, which is itself under test here.
+  const Case members[] = {AllLower, FstUpper, TwoUpper, AllUpper};
+  for (int tag = 0; tag <= 3; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(utils::fromEnum(members[tag]), tag);
+    EXPECT_EQ(utils::toEnum<Case>(tag), members[tag]);
+    // Every pair of neighbours, so that the steps onto the last and the first member count too: a
+    // bounds check that is off by one refuses exactly those.
+    if (tag > 0) {
+      EXPECT_EQ(utils::succ(members[tag - 1]), members[tag]);
+      EXPECT_EQ(utils::pred(members[tag]), members[tag - 1]);
+    }
+  }
 
   struct Row {
     const char* name;
@@ -220,6 +227,16 @@
             "toEnum{Case}: tag (4) is outside of enumeration's range (0,3)");
   EXPECT_EQ(messageOf([] { (void)utils::toEnum<Case>(-1); }),
             "toEnum{Case}: tag (-1) is outside of enumeration's range (0,3)");
+  // Tags far outside must not wrap into the range. Case is stored in eight bits, where 256 becomes
+  // 0 and -253 becomes 3; the other two become 0 and 3 in 32 bits. A tag narrowed before the check
+  // would thus pass for a member.
+  const std::int64_t farTags[] = {256, -253, 4294967296, -4294967293};
+  for (const std::int64_t tag : farTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(messageOf([tag] { (void)utils::toEnum<Case>(tag); }),
+              "toEnum{Case}: tag (" + std::to_string(tag) +
+                  ") is outside of enumeration's range (0,3)");
+  }
   // Neither end wraps round: the last member has no successor and the first no predecessor.
   EXPECT_EQ(messageOf([] { (void)utils::succ(Case::AllUpper); }),
             "succ{Case}: tried to take `succ' of last tag in enumeration");
